The local Ola importance factor is compared with its reference sums at a single interior voxel, and the rule that a position outside the grid gives no factor is checked past the low x face only. A lookup that is wrong at another edge of the grid would go unnoticed. Cover the factor at the corner voxels, and its absence beyond both faces of each axis.

Both reference lambdas in this test read the likelihood table at fixed indices, `[k][1][5][3]`, which is voxel (3, 5, 1), the nearest one to `pos`. They can therefore only serve as a reference for positions that round to that voxel. The one check outside the grid uses (-0.6, 3, 3) and expects 0.0. That leaves the last voxel of each axis unchecked, as well as the positions past the other five faces.

Errors in a nearest-voxel lookup tend to sit exactly there. A bound that is one too small would treat the last voxel as having no data, and one that is too generous would accept a position past the end. Neither would disturb a comparison at (3, 5, 1) or the result at -0.6 on x. The header of the sampler utilities says that lookups take the nearest voxel and that a position outside the grid has no data, so the expected results on both sides of the edge follow from the documented behaviour.

I give `plain` and `weighted` the voxel as parameters, with 3, 5 and 1 as defaults. The existing calls then keep their meaning and their expected values, and the new cases use the same two formulas. Separate lambdas for the corners would repeat the sums and could drift apart from them. Writing the corner results as literal numbers would tie the test to the table's fill formula, whereas reading the table keeps the reference independent of it. The comment about 0.26, 0.66 and 5.78 has to say that it means the voxel of `pos`, because the lambda no longer stands for one voxel only.

The corner loop visits the eight combinations of first and last index, from (0, 0, 0) to (11, 9, 5). At each corner it checks the sum without a previous tangent and the sum weighted by row 0 of the prior, since the two rules read the likelihood separately in the references. For position (11, 9, 5), `plain()` still returns about 5.78, the value for voxel (3, 5, 1), while `plain(11, 9, 5)` sums the entries `[k][5][9][11]`. I place the positions on voxel centres so that rounding is not in question there, and the tolerance stays at 1e-12.

Beyond the grid, the loop moves one coordinate at a time to -0.6 or to 0.6 past the last index and leaves the other two at 3. The present position (-0.6, 3, 3) is the first of these six and still has to give exactly 0.0. On the high side, x = 11.6 rounds to 12, one past the last index 11, so the expected factor is 0.0 as well; nothing in the present check exercises that position. Each failure message names the axis and the coordinate, and the corner loop traces its corner number, so a failure points to the face or corner concerned.

@@ -365,19 +365,19 @@
   const double dOmega = float(4 * kPi / 5);
   const DTIVector pos = makeVector(3.2f, 4.6f, 1.4f);  // nearest voxel (3, 5, 1)
   // The reference for a step without a usable previous tangent sums the likelihood over all
-  // directions. At this voxel the values run from 0.26 to 0.66 and add up to 2.3, which gives
-  // about 5.78.
-  auto plain = [&] {
+  // directions. The default voxel is that of pos, where the values run from 0.26 to 0.66 and add
+  // up to 2.3, which gives about 5.78.
+  auto plain = [&](int x = 3, int y = 5, int z = 1) {
     double sum = 0;
-    for (int k = 0; k < 5; ++k) sum += ola.t.likelihood.get()[k][1][5][3];
+    for (int k = 0; k < 5; ++k) sum += ola.t.likelihood.get()[k][z][y][x];
     return dOmega * sum;
   };
   // The reference for a step with a previous tangent weights each likelihood by row g of the
   // prior, where g is the direction closest to that tangent. The likelihood is widened to double
   // before the product, which keeps rounding within the tolerance.
-  auto weighted = [&](int g) {
+  auto weighted = [&](int g, int x = 3, int y = 5, int z = 1) {
     double sum = 0;
-    for (int k = 0; k < 5; ++k) sum += double(ola.t.likelihood.get()[k][1][5][3]) * ola.t.prior.get()[g][k];
+    for (int k = 0; k < 5; ++k) sum += double(ola.t.likelihood.get()[k][z][y][x]) * ola.t.prior.get()[g][k];
     return dOmega * sum;
   };
   // UNIF: 1 up to rounding.
@@ -404,8 +404,24 @@
     // applied.
     EXPECT_GT(std::fabs(weighted(c.g) - plain()), 1e-3) << "the cases tell the rules apart";
   }
-  // Outside the grid: no data, no factor.
-  EXPECT_EQ(ola.local(&s.g.tensors, makeVector(-0.6f, 3, 3), makeVector(0, 0, 0), POST), 0.0);
+  // The corner voxels, (0, 0, 0) to (11, 9, 5), still have data: each gives the sums of its own
+  // table entries, without a tangent and with one whose closest direction is number 0.
+  const int last[3] = {ola.X - 1, ola.Y - 1, ola.Z - 1};
+  const DTIVector along = legacy::norm(makeVector(0.9f, 0.1f, 0.2f));
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const int x = (corner & 1) ? last[0] : 0, y = (corner & 2) ? last[1] : 0, z = (corner & 4) ? last[2] : 0;
+    const DTIVector at = makeVector(float(x), float(y), float(z));
+    EXPECT_NEAR(ola.local(&s.g.tensors, at, makeVector(0, 0, 0), POST), plain(x, y, z), 1e-12);
+    EXPECT_NEAR(ola.local(&s.g.tensors, at, along, POST), weighted(0, x, y, z), 1e-12);
+  }
+  // Outside the grid, past either face of each axis: no data, no factor.
+  for (int a = 0; a < 3; ++a)
+    for (float c : {-0.6f, float(last[a]) + 0.6f}) {
+      float q[3] = {3, 3, 3};
+      q[a] = c;
+      EXPECT_EQ(ola.local(&s.g.tensors, vec(q), makeVector(0, 0, 0), POST), 0.0) << "axis " << a << " at " << c;
+    }
 }
 
 TEST(ImportanceWeight, ProductOfLocalFactorsFiniteInTheEndBox) {
